The diagnostics tests cover only part of what the constructors and the ordering promise. Messages are checked for a handful of codes and severity for a single one, so a constructor wired to the wrong code, severity or argument could go unnoticed. The randomized ordering test builds ZR801 diagnostics only, with every span starting at column 0, so code and start column never decide anything there. We want code, severity and message checked for every catalogue code, random lists in which those two keys vary too, and input order confirmed when only span presence differs.

The tests promise that each zr helper fills its template with its arguments and sets code, severity and path. The checks behind that promise are individual ones: a literal message for zr103, another for zr801_pyproject_unreadable, a path for zr400. Each is good on its own, but together they do not amount to a check of the catalogue. The constructors are thin, nearly identical functions, which is where a copied line with the wrong code or a swapped argument slips in easily.

The randomized ordering test has a quieter gap. Its sort_key has five parts: path, start line, start column, code and message. The generator, however, always calls zr801 and always writes 0 as the start column. Two of the five parts are therefore constant in every round, and an order_diagnostics that ignored both would still match the expected list.

For the constructors I want one table with one call per code, in the catalogue's order. Each case holds the diagnostic and the arguments its message should show. The loop then compares the diagnostic with the kCatalogue entry at the same index: code text, severity name and filled message. It also asks has_code, since that function answers the same question through the Code enum.

The expected message could be a literal in each case, as the existing checks do it. I decide against that for the table, because it would copy the whole catalogue's wording into the test, and each rewording would then need two changes. A small helper, filled, takes the template and replaces each "{}" with the next argument. What the table pins is which arguments go in and in what order. The literals already in the test stay, so the wording of those messages remains fixed as text, and the helper is not the only judge of how a template is filled.

Take zr301("fastapi", "dev", "svc") as an example. Its case lists the arguments "fastapi" and "dev", because the third parameter is the application directory and does not belong in the text. The catalogue template becomes "fastapi is declared only in `dev`, which is not on the evident install path", with code ZR301 and severity "warning". If the constructor passed the group before the framework, the message would start with "dev" and the comparison would fail. For zr308({"npm", "yarn"}, "svc") the single argument is "npm, yarn", which also covers the joining of lists for that code.

The helper must not hide a mistake in the table itself. It searches from behind the last inserted argument, so text that an argument brings along is never taken for a placeholder. If a case lists more arguments than the template has placeholders, find returns npos and replace throws std::out_of_range, which fails the test. If a case lists too few, a "{}" stays in the expected text and does not match the constructor's message.

Completeness comes from comparing the number of cases with kCodeCount before the loop. A new code that gets a catalogue entry but no case here fails at that assertion, before any index goes past the table. A case in the wrong position shows up as a code mismatch, and SCOPED_TRACE names the catalogue entry concerned. Because there is one case per code, the second constructor for ZR801, zr801_pyproject_unreadable, falls outside the table. It gets its own checks of code and severity beside its existing message check.

I leave paths out of the table on purpose. The zr400 check shows that a constructor may report at "." although its argument is "libs/x", so the path does not follow from the arguments by one rule, and the catalogue has no column for it. A table column for paths would need a separate decision for each constructor, and for several of them I would only be guessing at the intended path. The zr400 path check stays as it is.

In the generator I pick zr800 or zr801 at random and draw the start column from 0 and 1, as the start line already is. Those two codes suit the purpose because both take a problem message and a path, so the remaining fields are built in the same way. Their templates also sort against their codes: "scan root is unavailable" comes after "filesystem entry was omitted", although ZR800 comes before ZR801. A comparison that looked at the message before the code would therefore give a different order.

Here is a concrete pair: a ZR800 diagnostic at path "p" with its span starting at 0:1, and a ZR801 diagnostic at "p" starting at 0:0. The sort key puts the ZR801 one first, because the column outranks the code. The present generator cannot produce this pair, since it writes neither a column of 1 nor the code ZR800. With the new draws it can occur, and an implementation that skipped the column would put ZR800 first and fail.

More variation makes full ties rarer, and the test needs ties to check stability and which duplicate survives. The value sets stay small for that reason: two codes, three arguments, three paths or none, and a span that is absent half the time or starts at one of four positions. With up to 39 diagnostics in a list and 300 rounds, duplicates still come up often. The end line still carries the index i, so the comparison can tell which of two spanned duplicates was kept.

The last test covers a present span at 0:0 against an absent one. It checks that both diagnostics remain, but says nothing about their order. Their keys are equal, so a stable sort must keep the input order, and I check that for both arrangements. This case also arises among the random lists, but a two-element test points straight at the cause when it fails. Everything here describes the documented behaviour of the present code, so no production source has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the diagnostic constructors and order_diagnostics. Each zr helper fills its message
- * template with its arguments as plain text and sets code, severity and path. order_diagnostics
+ * template with its arguments as plain text and sets code, severity and path. A table with one call
+ * per code checks code, severity and message against the catalogue. order_diagnostics
  * sorts by path, span start, code and message and drops duplicates. A randomized test pins its
  * result to exactly one stable sort of the whole list followed by unique.
  */
@@ -10,10 +11,24 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 #include <tuple>
 
 namespace zorvan::diagnostics {
 namespace {
+
+// A catalogue template with each "{}" replaced by the next argument. A surplus argument throws, and
+// a missing one leaves its "{}" in the text.
+std::string filled(std::string_view message, const std::vector<std::string>& args) {
+    std::string text(message);
+    std::size_t from = 0;
+    for (const std::string& arg : args) {
+        from = text.find("{}", from);
+        text.replace(from, 2, arg);
+        from += arg.size();
+    }
+    return text;
+}
 
 TEST(Diagnostics, TemplatesFillArgumentsAsPlainText) {
     EXPECT_EQ(diagnostics::zr103("fastapi", ".").message, "fastapi dependency declared but no app object found");
@@ -32,11 +47,66 @@
     EXPECT_EQ(diagnostics::zr801_pyproject_unreadable(2097152, "pyproject.toml").message,
               "filesystem entry was omitted: pyproject.toml is unreadable, non-UTF-8, or exceeds the "
               "2097152-byte parse cap");
+    // The second constructor of ZR801 carries the same code and severity as the first.
+    EXPECT_EQ(diagnostics::zr801_pyproject_unreadable(1, "pyproject.toml").code, "ZR801");
+    EXPECT_EQ(diagnostics::zr801_pyproject_unreadable(1, "pyproject.toml").severity, "warning");
     // Technologies are joined with ", " in the order given.
     EXPECT_EQ(diagnostics::zr101({"fastapi", "django"}, ".").message,
               "multiple primary technologies detected in one application: fastapi, django");
     // zr400 is expected to report at path "." even though its argument is "libs/x".
     EXPECT_EQ(diagnostics::zr400("libs/x").path, std::optional<std::string>("."));
+}
+
+// One call per code, in the catalogue's order, with the arguments its message shows. A new code
+// fails the size check until it gets a case here.
+TEST(Diagnostics, EveryConstructorMatchesItsCatalogueEntry) {
+    struct Case {
+        Diagnostic diagnostic;
+        std::vector<std::string> args;
+    };
+    const std::vector<Case> cases = {
+        {diagnostics::zr100(), {}},
+        {diagnostics::zr101({"fastapi", "django"}, "svc"), {"fastapi, django"}},
+        {diagnostics::zr102(), {}},
+        {diagnostics::zr103("fastapi", "svc"), {"fastapi"}},
+        {diagnostics::zr104("svc"), {}},
+        {diagnostics::zr111("app:app", "app.py"), {"app:app", "app:app"}},
+        {diagnostics::zr112("create_app", "app.py"), {"create_app"}},
+        {diagnostics::zr113("uvicorn app", "Procfile", "no attribute"), {"uvicorn app", "Procfile", "no attribute"}},
+        {diagnostics::zr114("app:app", "no such module"), {"app:app", "no such module"}},
+        {diagnostics::zr200("bad token", "m.py", Span{1, 0, 1, 1}), {"bad token"}},
+        {diagnostics::zr201("bad key", "pyproject.toml"), {"bad key"}},
+        {diagnostics::zr202("pyproject.toml"), {}},
+        {diagnostics::zr203("bad JSON", "package.json"), {"bad JSON"}},
+        {diagnostics::zr300("svc"), {}},
+        {diagnostics::zr301("fastapi", "dev", "svc"), {"fastapi", "dev"}},
+        {diagnostics::zr306("poetry", "svc"), {"poetry"}},
+        {diagnostics::zr307("django", "svc"), {"django"}},
+        {diagnostics::zr308({"npm", "yarn"}, "svc"), {"npm, yarn"}},
+        {diagnostics::zr400("libs/x"), {"libs/x"}},
+        {diagnostics::zr401("libs/x"), {}},
+        {diagnostics::zr402("libs/*"), {"libs/*"}},
+        {diagnostics::zr500("svc"), {"svc"}},
+        {diagnostics::zr501("../svc"), {"../svc"}},
+        {diagnostics::zr502("svc"), {"svc"}},
+        {diagnostics::zr503("app:app"), {"app:app"}},
+        {diagnostics::zr504("app:app"), {"app:app"}},
+        {diagnostics::zr505("app", "app.py"), {"app"}},
+        {diagnostics::zr700(".python-version", "3.8", ">=3.11", "svc"), {".python-version", "3.8", ">=3.11"}},
+        {diagnostics::zr800("gone", "."), {"gone"}},
+        {diagnostics::zr801("gone", "a"), {"gone"}},
+        {diagnostics::zr802(500), {"500"}},
+    };
+    ASSERT_EQ(cases.size(), kCodeCount);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const CodeEntry& expected = kCatalogue[i];
+        const Diagnostic& d = cases[i].diagnostic;
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(d.code, expected.name);
+        EXPECT_TRUE(diagnostics::has_code(d, expected.code));
+        EXPECT_EQ(d.severity, severity_name(expected.severity));
+        EXPECT_EQ(d.message, filled(expected.message, cases[i].args));
+    }
 }
 
 TEST(Diagnostics, OrderSortsByPathSpanCodeMessageAndDropsDuplicates) {
@@ -71,15 +141,18 @@
     };
     for (int round = 0; round < 300; ++round) {
         std::vector<Diagnostic> ds;
-        // Up to 39 diagnostics with three messages and three paths, about a third pathless and
-        // half with a span, so ties and duplicates are frequent.
+        // Up to 39 diagnostics with two codes, three arguments and three paths, about a third
+        // pathless and half with a span starting at one of four positions, so every sort key
+        // varies while ties and duplicates stay frequent.
         const std::size_t count = rng() % 40;
         for (std::size_t i = 0; i < count; ++i) {
-            Diagnostic d = diagnostics::zr801(std::string(1, static_cast<char>('a' + rng() % 3)),
-                                              std::string(1, static_cast<char>('p' + rng() % 3)));
+            const std::string problem(1, static_cast<char>('a' + rng() % 3));
+            const std::string path(1, static_cast<char>('p' + rng() % 3));
+            Diagnostic d = rng() % 2 == 0 ? diagnostics::zr800(problem, path) : diagnostics::zr801(problem, path);
             if (rng() % 3 == 0) d.path.reset();
             if (rng() % 2 == 0)
-                d.span = Span{static_cast<std::uint32_t>(rng() % 2), 0, static_cast<std::uint32_t>(i), 0};
+                d.span = Span{static_cast<std::uint32_t>(rng() % 2), static_cast<std::uint32_t>(rng() % 2),
+                              static_cast<std::uint32_t>(i), 0};
             ds.push_back(std::move(d));
         }
         // A sorted run first, as producers leave them, then the rest.
@@ -109,6 +182,11 @@
     // An absent span and a span of all zeros share the sort key, yet they are not duplicates, so
     // both stay.
     EXPECT_EQ(ds.size(), 2u);
+    // Equal keys keep their input order, whichever of the two comes first.
+    EXPECT_EQ(ds, (std::vector<Diagnostic>{a, b}));
+    std::vector<Diagnostic> swapped{b, a};
+    diagnostics::order_diagnostics(swapped);
+    EXPECT_EQ(swapped, (std::vector<Diagnostic>{b, a}));
 }
 
 }  // namespace
